When a platform passes the start-up checks but Qt still cannot start it, `WhyNoDisplay()` reports only that "it did not start". Qt often gives the actual cause in a warning while it starts, but that warning is discarded, so the user has nothing to act on.

In this case, the reason should also carry the warnings Qt gave during start-up, in parentheses after the present text, on one line and without repeats. If Qt gave no warning, the text stays as it is. Warnings must still not be printed separately during start-up, and a start with a working display should report nothing new.

`FrameworkMain` installs `DropQtNotes` as the Qt message handler before it plans the platforms. That handler acts only on `QtCriticalMsg` and `QtFatalMsg`, so a warning vanishes. The comment above it justifies this by saying that the program tells of a missing display itself. That holds as long as the program knows the cause, which it does for the platforms that its own checks reject.

It does not hold in the branch where `plan.platforms` is not just `"offscreen"`. There, at least one platform passed the checks, was handed to Qt and failed anyway. The code appends the platform names and `": it did not start"`, which is all it knows. Qt probably knows more, for example that the X server refused the connection or that a library needed by the plugin is missing. That knowledge arrives as a warning, and the handler has already thrown it away. The cause of the vague message is therefore the handler, not the code that builds the text.

The program prints the result of `WhyNoDisplay()` to stderr through `NoDisplayMessage`, so a better reason reaches the user without any change to the callers. The header also promises, for each platform that was to be tried, why it cannot start, and "it did not start" barely meets that promise. I want to keep Qt's warnings during start-up and add them to the reason in this one branch.

The simplest alternative is to let warnings through to stderr during start-up. I reject it because it would also print them when a later platform in the list starts successfully, and this is exactly the noise that `DropQtNotes` exists to prevent. Another option is to keep only warnings from Qt's platform logging categories. A platform plugin can also call plain `qWarning`, which carries the default category, so such a filter could lose the very message that matters. I accept that an unrelated warning, such as one about an unset runtime directory, may appear next to the useful one. It appears only after a real failure, where some extra context does little harm.

I use a second handler, `KeepStartWarnings`, instead of a flag inside `DropQtNotes`. It first calls `DropQtNotes`, so critical and fatal messages are treated as before, and then it stores the text if the type is `QtWarningMsg`. Once Qt has started, the handler is replaced in both outcomes: by `DropQtNotes` when there is no display, and by `g_previousHandler` otherwise. Collection therefore ends with start-up, and a long run without a display does not accumulate warnings about invisible windows. The existing `if (!g_headless)` becomes one conditional call, and a run with a display gets the same handler back as today.

Qt may call a message handler from any thread, and a platform plugin may start threads of its own while it connects. The list of warnings therefore needs a mutex, both when a warning is stored and when the text is built. The second lock matters because another thread can still be inside the old handler just after the constructor returns. The cost is negligible at this point in the program.

The stored text has to fit into a reason that is a single line. `simplified()` turns line breaks and runs of spaces into single spaces, and trailing full stops are removed so that the joined text does not read "found., could not". An empty result is skipped, and a text that is already stored is not stored again, since two platforms can run into the same problem. I join the warnings with a comma because `"; "` already separates the reasons of different platforms. I convert with `toLocal8Bit()`, as suits text that ends up on stderr.

Take a plan whose platforms are `"xcb;offscreen"`, with no other candidate rejected, and suppose Qt warns `could not connect to display :7`. Today the reason is `xcb: it did not start`. With the new lines it is `xcb: it did not start (could not connect to display :7)`. If Qt gives no warning, `StartWarningsText()` is empty and the reason remains `xcb: it did not start`. If the plan is just `"offscreen"`, the branch is not entered, and the reason consists of `plan.whyNotOthers` alone, as it does now.

With several failed platforms the names still stand together, as in `wayland;xcb: it did not start`, and the warnings follow the whole group. I do not assign each warning to a platform, because the message handler receives no dependable platform name and a wrong attribution would mislead more than a shared list.

A test should point `DISPLAY` at a socket that accepts connections and then closes them, and check that the reason begins with `xcb: it did not start` and contains a parenthesised text without a line break. It should also check that the warning does not appear separately on stderr. Any existing test that compares this reason for exact equality still has to be checked, although the old wording survives as a prefix. A run with a working display should confirm that warnings issued after start-up reach the previous handler again.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +24,14 @@
 std::string g_whyNoDisplay;
 QtMessageHandler g_previousHandler = nullptr;
 
+// Qt's warnings while it starts, each once, in the order they came. Qt may warn from any
+// thread, so the mutex guards them.
+std::mutex g_startWarningsMutex;
+std::vector<std::string> g_startWarnings;
+
 // Qt's notes while it picks a platform (a display it cannot reach, an unset runtime
-// directory) are not the user's business: the program tells of a missing display itself.
+// directory) are not the user's business: the program tells of a missing display itself, with
+// the help of the warnings that KeepStartWarnings collects.
 void DropQtNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         if (g_previousHandler != nullptr) {
@@ -33,6 +40,40 @@
             std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         }
     }
+}
+
+// The handler while Qt starts: treats messages as DropQtNotes does, but keeps the warnings,
+// which may tell why a platform that passed the checks did not start.
+void KeepStartWarnings(QtMsgType type, const QMessageLogContext& context,
+                       const QString& message) {
+    DropQtNotes(type, context, message);
+    if (type != QtWarningMsg) {
+        return;
+    }
+    // One line without its full stop, so that it fits into a list of reasons.
+    QString line = message.simplified();
+    while (line.endsWith(QLatin1Char('.'))) {
+        line.chop(1);
+    }
+    if (line.isEmpty()) {
+        return;
+    }
+    const std::string warning = line.toLocal8Bit().constData();
+    const std::lock_guard<std::mutex> lock(g_startWarningsMutex);
+    if (std::find(g_startWarnings.begin(), g_startWarnings.end(), warning) ==
+        g_startWarnings.end()) {
+        g_startWarnings.push_back(warning);
+    }
+}
+
+// The warnings kept so far, separated by commas; empty when Qt gave none.
+std::string StartWarningsText() {
+    const std::lock_guard<std::mutex> lock(g_startWarningsMutex);
+    std::string text;
+    for (const std::string& warning : g_startWarnings) {
+        text += (text.empty() ? "" : ", ") + warning;
+    }
+    return text;
 }
 
 // The platforms that Qt is to try, best first: the user's choice (QT_QPA_PLATFORM, a list that
@@ -131,7 +172,7 @@
     // some of them (-platform, -style, ...) for its own.
     std::string programName = programPath != nullptr ? programPath : "vesk";
     std::string platformOption = "-platform";
-    g_previousHandler = qInstallMessageHandler(DropQtNotes);
+    g_previousHandler = qInstallMessageHandler(KeepStartWarnings);
     PlatformPlan plan = PlanPlatforms();
     std::vector<char*> qtArguments{programName.data(), platformOption.data(), plan.platforms.data(),
                                    nullptr};
@@ -142,17 +183,20 @@
     if (g_headless) {
         g_whyNoDisplay = plan.whyNotOthers;
         if (plan.platforms != "offscreen") {
-            // A platform that passed the checks did not start after all.
+            // A platform that passed the checks did not start after all; Qt may have said why.
             g_whyNoDisplay += (g_whyNoDisplay.empty() ? "" : "; ") +
                               plan.platforms.substr(0, plan.platforms.rfind(';')) +
                               ": it did not start";
-        }
-    }
-    // Without a display, Qt's notes about windows that nobody sees (that the offscreen
-    // platform cannot shape them, say) stay dropped too.
-    if (!g_headless) {
-        qInstallMessageHandler(g_previousHandler);
-    }
+            const std::string warnings = StartWarningsText();
+            if (!warnings.empty()) {
+                g_whyNoDisplay += " (" + warnings + ")";
+            }
+        }
+    }
+    // Qt has started, so its warnings are no longer kept. Without a display, its notes about
+    // windows that nobody sees (that the offscreen platform cannot shape them, say) stay
+    // dropped too.
+    qInstallMessageHandler(g_headless ? DropQtNotes : g_previousHandler);
 
     if (app->InitInstance()) {
         QApplication::exec();
